When the home page or mail button in the About window is pressed and the desktop refuses to open the address, nothing happens at all. The user cannot tell a refused request from a slow browser, and has to retype the address by hand.

In that case, please show a message that says what could not be opened, gives the address as text that can be selected, and offers a button that copies it to the clipboard. The message must not block the code that triggered it. When the desktop accepts the address, the window should behave as it does today.

Both handlers end in a call to `QDesktopServices::openUrl` and drop its result. `Command2_Click` even says so in its trailing comment, "a failure shows nothing". `openUrl` returns a `bool`, and false means that the URL is invalid or that the platform could not hand it to another program. The information needed to help the user is therefore already there, and the handlers only have to look at it.

The gap matters most on a desktop without a configured mail program, or on a minimal system with no way to launch a browser. The user presses a button, sees no reaction, and probably presses it again. A message that only reports the failure would still leave the user typing the address by hand. It is more useful to show the address as selectable text and to put a copy button beside it.

Both handlers need the same fallback, so I put it in the anonymous namespace as two small functions. `openOrOffer` tries the URL and does nothing more when `openUrl` returns true. `offerAddress` builds the message. Keeping them as free functions also means that the class declaration stays as it is. `offerAddress` calls `Form3::tr`, so its texts land in the same translation context as the rest of the dialog.

I considered making the labels beside the buttons selectable instead. That would give access to the address, but the press itself would still have no visible effect, and the silent button is the actual problem. It would also alter the window for users whose browser and mail program work fine. A message box that appears only on failure leaves the successful path alone.

The box should not run its own event loop. `QMessageBox::exec` would keep the click handler from returning until somebody closes the box, and a program that calls `Command2_Click` directly without a user present would hang on a failure. `open()` shows the box window-modal and returns at once. The function has returned by the time the box is closed, so the box needs `Qt::WA_DeleteOnClose` to clean up after itself. Its parent is the dialog, so it also goes away if the dialog is destroyed first.

Take a mail detail of `me`. The present handler builds `mailto:me` and passes it to `openUrl`; if that returns false, the handler simply ends and the screen does not change. With the new code the same false result opens a box saying that no mail could be started, with `me` on its own line below. The copy button puts `me` on the clipboard, without the `mailto:` prefix, because the bare address is what a person pastes into a recipient field. If `openUrl` returns true, both versions do the same thing.

The home page has one more way to fail. `QUrl::fromUserInput` returns an invalid URL when it cannot make sense of the text, for example when the host contains an unclosed bracket. `openUrl` rejects an invalid URL, so today that press is silent as well. The new code shows `m_details.homePage` exactly as it was configured. I prefer that to showing the converted `QUrl`, which would be empty in this case and would leave the user with nothing to read.

Some details of the box need care. The label inside a `QMessageBox` guesses between plain and rich text by default, so I set `Qt::PlainText` to show the configured address literally. Close is the default button, so pressing Return by reflex does not overwrite the clipboard. I react to `QMessageBox::buttonClicked` and compare the button with the copy button, so closing the box leaves the clipboard untouched. The lambda holds its own copy of the address and does not depend on the stored details. `DialogFlags` is meant for message boxes too, so I pass it here.

There is a limit to what `openUrl` can report. A true result means that the request was handed over, not that a page or a mail window really appeared. If a launcher accepts the URL and fails later, the dialog does not learn of it, and I do not try to guess with a timer. The task concerns a refusal by the desktop, and the return value covers exactly that.

The screenshot tool constructs `Form3` from `AboutDetails::fromBuild()`, and nothing about construction changes for it. A test can register a handler with `QDesktopServices::setUrlHandler`, press each button, and check that the handler receives the URL and that no `QMessageBox` child appears. For the failure, a home page with a malformed host gives a refusal that does not depend on the installed programs. The test should check that the handler returns, that the box contains the configured text, that the copy button puts that text on the clipboard, and that Close leaves the clipboard as it was.

@@ -4,7 +4,8 @@
  * engraved rule, the donation text and the postal address. A bottom frame holds the closing
  * button. AboutDetails::fromBuild gathers the texts from build-time values. An empty detail gets
  * no label, and an empty home page or mail address also drops its button. The button handlers read
- * the addresses from the stored details.
+ * the addresses from the stored details. When the desktop refuses to open one, a message box shows
+ * the address and offers to copy it.
  */
 #include "about_window.h"
 
@@ -12,10 +13,13 @@
 #include "form_helpers.h"
 #include "twips.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
@@ -49,6 +53,38 @@
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, QColor(grey, grey, grey));
     line->setPalette(palette);
+}
+
+// Shows an address that the desktop did not open, so that the user can still select or copy it.
+void offerAddress(QWidget *parent, const QString &problem, const QString &address)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, Form3::tr("About Sondrake"),
+                                problem + u"\n\n"_s + address, QMessageBox::Close, parent,
+                                DialogFlags);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is shown as it is written, whatever characters it holds.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    auto *copy = box->addButton(Form3::tr("Copy address"), QMessageBox::ActionRole);
+    // Return closes the box and leaves the clipboard alone.
+    box->setDefaultButton(QMessageBox::Close);
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [copy, address](QAbstractButton *button) {
+                         if (button == copy)
+                             QApplication::clipboard()->setText(address);
+                     });
+    // open() returns at once, so a button handler never waits for the user; the box deletes itself
+    // when it is closed.
+    box->open();
+}
+
+// Hands `url` to the desktop. If the desktop refuses it, shows `problem` with `address`, the form
+// of the address that a person would type.
+void openOrOffer(QWidget *parent, const QUrl &url, const QString &problem, const QString &address)
+{
+    if (!QDesktopServices::openUrl(url))
+        offerAddress(parent, problem, address);
 }
 
 } // namespace
@@ -128,13 +164,17 @@
 
 void Form3::Command2_Click()
 {
-    // fromUserInput completes a home page given without a scheme.
-    QDesktopServices::openUrl(QUrl::fromUserInput(m_details.homePage)); // a failure shows nothing
+    // fromUserInput completes a home page given without a scheme. It gives an invalid URL for text
+    // it cannot read, so a failure shows the home page as the details have it.
+    openOrOffer(this, QUrl::fromUserInput(m_details.homePage),
+                tr("The home page could not be opened. Its address is:"), m_details.homePage);
 }
 
 void Form3::Command3_Click()
 {
     // This handler is connected only when the mail address is non-empty, and the address is joined
     // after "mailto:" as it stands.
-    QDesktopServices::openUrl(QUrl(u"mailto:"_s + m_details.mail));
+    // A failure shows the address without "mailto:", ready for a recipient field.
+    openOrOffer(this, QUrl(u"mailto:"_s + m_details.mail),
+                tr("No mail to the author could be started. The address is:"), m_details.mail);
 }
